The null sweep promises that a refused call does nothing else, but it checks this narrowly. In the machine's database it looks at two value names. The user's database is always absent, so a call that deletes or alters the user's existing values goes unseen.

The PadServrGetRegistry comparison tries seven argument patterns, and its null-subkey row names a value that the user's root probably lacks.

Please have each swept call checked against the whole of both databases, with the user's absent and filled, and compare PadServrGetRegistry over every combination of null arguments, with a real value in the root.

The sweep's claim has two halves: a null argument gets its documented answer, and nothing else happens. The first half is checked exactly, because each table row carries its expected code and CheckEQ-style comparisons hold the export to it. The second half rests on a few probes, and those probes are narrower than the claim.

For the machine's side, ExpectNothingCalled asks whether LastUserActionID and VEL_INIT_ACTIONS_FAILED exist under HKEY_LOCAL_MACHINE. These are two names out of everything that the product key holds. If velSetActionDataStruct with a null record wrote some other value there before it returned E_INVALIDARG, the test would still pass.

For the user's side, the test calls ExpectNothingStoredForTheUser, which relies on the user's product key being absent. That catches anything that creates the key. It cannot catch a deletion, because there is nothing to delete. The risk is plausible for velSetParametersString and velSetActionDataString, where a null text could easily be taken as a request to remove the value.

As an example, take velSetParametersString(VEL_DATABASE_LOCAL, L"SweepText", nullptr), and suppose that the export deletes the user's value and then returns ERROR_INVALID_PARAMETER. Today the answer is 87 as expected, the user's key is still absent, and the case passes. With a user database that holds SweepText as "seventy", the text of that database differs after the call and the case fails, as it should.

I want a comparison that does not depend on guessing names. RegistryText in the test support already gives every key, value, type and byte under a path as text, so taking it before and after the call covers additions, changes and deletions alike. Adding more value names to the present list would be the smaller change, but each new name would again cover only what somebody thought of.

I take the text of kProduct under both roots in the 32-bit view, since that is the view in which the library works. The snapshot is taken after both addresses are resolved, so that whatever loading the library might do is not blamed on the call. The stand-in bridge keeps its replies and call records under a separate key beside the product's, so they do not disturb the comparison, and the existing call counts still cover the firmware.

A text comparison has one trap: two empty texts are equal. RegistryText gives an empty text for an absent key, so a wrong path or view would make the check pass without meaning anything. The fixture stores values in the machine's database, so its text must not be empty, and I assert that before the call. The user's text may be empty, and in the first test it has to be.

The call and its checks are needed twice, once with no user database and once with a filled one. I move the body into a member of NullArgument and let two parameterised tests use it. The existing test keeps its name and its check that the user's key does not come into being. The new test fills the user's database first. Both run over the same parameters, so each row is still reached by name and by ordinal.

The filled database uses the names that the table's rows use, with contents unlike the machine's. SweepNumber is 70, SweepText is "seventy", and the action record has a Name and a Flags value. The answers should be the same as without it. An export that tried to read before refusing would probably have copied the machine's values and created the user's key, and the present test already rules that out for the rows whose values exist.

PadServrGetRegistry has a related weakness. The test compares the export with BareGetValue, so no expected codes need to be written down, but only seven patterns are tried. Combinations such as a null subkey with a null size are left out. With five arguments that can be null there are 32 combinations, and generating them costs less than arguing about which ones matter. The generated set contains the seven present patterns, so no check is lost, and the pattern with nothing null is a useful baseline.

The null-subkey row also proves less than it seems to. It asks for the value named Value in the root of HKEY_CURRENT_USER, where probably no such value exists. BareGetValue then answers ERROR_FILE_NOT_FOUND, which is 2. An export that refused a null subkey with that same code, leaving the outputs alone, would agree with it completely.

I therefore store a value in the root as well, with the text "root". With only the subkey null, BareGetValue then gives ERROR_SUCCESS, type REG_SZ and size 10, which is five characters of two bytes with the terminator. The export has to return the same bytes. The named value in the test key stays "abc" and its default value stays "default", so reading the wrong one of the three shows in the data. All three texts fit in the stated 40 bytes.

Writing into the user's root needs care, because resetting the product's keys does not reach it. I name the value VelNullSweep, which is unlikely to belong to anybody else, and remove it in a destructor, so that a failed ASSERT_ does not leave it behind. The test key itself lies under a key that the fixture deletes. I store the root value with RegSetValueExW on the predefined handle, which avoids relying on how the WriteString helper treats an empty key path.

The combinations replace the handwritten labels with generated ones, such as "null subkey, null data". They say less about the meaning than "null data: the size alone" did, but they identify a failing combination exactly, and the meaning is the registry's own in any case. The comments that describe one run per parameter and two texts change too, since they would no longer be true.

@@ -24,8 +24,9 @@
 namespace {
 
 // Checks how the DLL's exports treat null pointers, in three parts. A table of calls with their
-// expected answers is expanded into two parameters per row, by name and by ordinal, and each runs
-// against a freshly seeded fixture that is afterwards searched for side effects. A second test
+// expected answers is expanded into two parameters per row, by name and by ordinal. Each call is
+// made beside an absent user database and again beside a filled one, and the product's keys under
+// both roots are compared, as text, from before and after it. Another test
 // stores through null names and schemes, then reads the registry directly and through the matching
 // getters. The last two run a plain registry routine and the export with identical arguments and
 // compare the outcomes, so no expected codes are written there. The table's lambdas share one
@@ -115,6 +116,27 @@
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kProduct, VEL_INIT_ACTIONS_FAILED).has_value()) << name;
   }
 
+  // The product's keys in the library's view as text: every key, value, type and byte, read when
+  // the object is made. A root without the product's key gives an empty text.
+  struct Databases {
+    std::string machine = RegistryText(HKEY_LOCAL_MACHINE, kProduct, KEY_WOW64_32KEY);
+    std::string user = RegistryText(HKEY_CURRENT_USER, kProduct, KEY_WOW64_32KEY);
+  };
+  static void ExpectUnchanged(const Databases& before, const std::string& name) {
+    const Databases after;
+    EXPECT_EQ(after.machine, before.machine) << name << ": the machine's database changed";
+    EXPECT_EQ(after.user, before.user) << name << ": the user's database changed";
+  }
+
+  // Gives the user a database of their own, under the names the table's calls use and with other
+  // contents than the machine's, so that a value deleted or copied over shows.
+  static void FillUserDatabase() {
+    ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, kProduct, L"SweepNumber", 70), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kProduct, L"SweepText", L"seventy"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, ActionKey(kAction), L"Name", L"The user's own"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, ActionKey(kAction), L"Flags", 3), ERROR_SUCCESS);
+  }
+
  private:
   // Declared before journal_env_ and so destroyed after it: the folder outlasts the variable that
   // points into it.
@@ -245,9 +267,14 @@
   Reach reach;
 };
 
-class NullArgument : public NullSweep, public ::testing::WithParamInterface<Param> {};
-
-TEST_P(NullArgument, GivesItsDocumentedAnswerAndDoesNothingElse) {
+class NullArgument : public NullSweep, public ::testing::WithParamInterface<Param> {
+ protected:
+  // Makes the parameter's call and checks its answer and that nothing else happened, whatever the
+  // two databases hold at that moment.
+  void CheckCall() const;
+};
+
+void NullArgument::CheckCall() const {
   // Copied, because the vector returned by Cases() is destroyed at the end of this statement.
   const NullCase c = Cases()[GetParam().index];
   const std::string name = std::string(c.name) + (GetParam().reach == Reach::kName ? " by name" : " by ordinal");
@@ -263,10 +290,26 @@
   // The global outlives a single test, so a value written in an earlier case would otherwise be
   // blamed on this one. For rows that do not pass g_other the check below holds trivially.
   g_other = kSentinel;
+  const Databases before;
+  // SetUp filled the machine's database. An empty text would mean that the comparison looks in the
+  // wrong place and could never fail.
+  ASSERT_FALSE(before.machine.empty()) << name;
   EXPECT_EQ(c.call(p), c.expected) << name;
   EXPECT_EQ(g_other, kSentinel) << name << ": the other out-value was written";
-  ExpectNothingStoredForTheUser(name);
+  ExpectUnchanged(before, name);
   ExpectNothingCalled(name);
+}
+
+TEST_P(NullArgument, GivesItsDocumentedAnswerAndDoesNothingElse) {
+  CheckCall();
+  ExpectNothingStoredForTheUser(Cases()[GetParam().index].name);
+}
+
+// With no database of the user's a deletion leaves no trace, so the calls are made again beside a
+// filled one.
+TEST_P(NullArgument, LeavesAFilledUserDatabaseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(FillUserDatabase());
+  CheckCall();
 }
 
 // Row i takes positions 2i (by name) and 2i + 1 (by ordinal).
@@ -355,24 +398,44 @@
 const std::wstring kRawKey = L"Software\\Corvane\\NullSweep";
 
 struct RawGetCase {
-  const char* name;
+  std::string name;
   bool key, value, type, data, size;  // which arguments are given (false: null)
 };
 
+// Every combination of given and null arguments, 32 in all, each named after its null ones. The
+// first gives them all: a plain read, as the measure for the rest.
+std::vector<RawGetCase> RawGetCases() {
+  const char* const arguments[] = {"subkey", "value name", "type", "data", "size"};
+  std::vector<RawGetCase> cases;
+  for (unsigned nulls = 0; nulls < 32; ++nulls) {
+    // Bit i of nulls is set when argument i of the list above is null.
+    const auto given = [nulls](unsigned i) { return ((nulls >> i) & 1u) == 0; };
+    std::string name;
+    for (unsigned i = 0; i < 5; ++i) {
+      if (!given(i)) name += std::string(name.empty() ? "null " : ", null ") + arguments[i];
+    }
+    if (name.empty()) name = "nothing null";
+    cases.push_back({name, given(0), given(1), given(2), given(3), given(4)});
+  }
+  return cases;
+}
+
 TEST_F(NullSweep, PadServrGetRegistryAnswersAsTheRegistryDoes) {
-  // The named and the default value hold different texts, so reading the wrong one shows in the
-  // data.
-  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kRawKey, L"Value", L"abc"), ERROR_SUCCESS);
+  // The value in the user's root lies outside the product's keys, so the fixture does not remove
+  // it. The destructor does, after a failed ASSERT_ too.
+  struct RootValue {
+    ~RootValue() { ::RegDeleteValueW(HKEY_CURRENT_USER, L"VelNullSweep"); }
+  } root_value;
+  // The named value, the default value and the root's value hold different texts, so reading the
+  // wrong one shows in the data. Without the last, a null subkey would only find nothing, which an
+  // export that refused it could answer as well.
+  static const wchar_t kRootText[] = L"root";
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kRawKey, L"VelNullSweep", L"abc"), ERROR_SUCCESS);
   ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kRawKey, L"", L"default"), ERROR_SUCCESS);
-  const RawGetCase cases[] = {
-      {"null subkey: the root itself", false, true, true, true, true},
-      {"null value name: the default value", true, false, true, true, true},
-      {"null type", true, true, false, true, true},
-      {"null data: the size alone", true, true, true, false, true},
-      {"null size with data", true, true, true, true, false},
-      {"null data and size", true, true, true, false, false},
-      {"only the key", true, true, false, false, false},
-  };
+  ASSERT_EQ(::RegSetValueExW(HKEY_CURRENT_USER, L"VelNullSweep", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(kRootText), sizeof kRootText),
+            ERROR_SUCCESS);
+  const std::vector<RawGetCase> cases = RawGetCases();
   for (const Reach reach : {Reach::kName, Reach::kOrdinal}) {
     const auto get = VEL_AS(PadServrGetRegistry, Resolve("PadServrGetRegistry", 7, reach));
     for (const RawGetCase& c : cases) {
@@ -380,7 +443,7 @@
       struct Out {
         DWORD type = kSentinel;
         BYTE data[64];
-        // Less than the 64 bytes really there: both texts fit, and the bytes past 40 reveal a
+        // Less than the 64 bytes really there: all three texts fit, and the bytes past 40 reveal a
         // write beyond the stated size.
         DWORD size = 40;
         // Gives both buffers the same known content, since the comparison covers all 64 bytes,
@@ -390,7 +453,7 @@
       // Generic over fn, so that the export and the plain routine get the same argument pattern,
       // each with its own Out.
       auto call = [&c](auto fn, Out& o) {
-        return fn(HKEY_CURRENT_USER, c.key ? kRawKey.c_str() : nullptr, c.value ? L"Value" : nullptr,
+        return fn(HKEY_CURRENT_USER, c.key ? kRawKey.c_str() : nullptr, c.value ? L"VelNullSweep" : nullptr,
                   c.type ? &o.type : nullptr, c.data ? o.data : nullptr, c.size ? &o.size : nullptr);
       };
       // No answer is spelled out in the table. Data without a size, for instance, is refused by
